The game-over tests only ever lift a piece with the pointer, yet pieces can also be held with keys or a gamepad. Cover that route: a lost game refuses such a hold, cancelling one leaves the game going, and a drop that leaves no room for the remaining pieces ends the game and resets the saved record. Otherwise a regression for those players goes unnoticed here.

The test of the restored lost game checks that nothing can be picked up by calling `h.Press` on slot 0 and `h.Release`, then expecting `moveBlock` to be hidden and the slot to be active. That is the pointer's route only. `GameplayControl` also has `HoldByKeys`, `DropHeld` and `CancelHeld`, which are documented to go through the same pick-up test and the same drop as a drag. A game over reached or guarded through them deserves the same checks, because a slip in that shared path would leave keyboard and gamepad players holding a piece in a finished game.

For the refusal, I extend the existing test, since the game there is already lost and still before the popup. `HoldByKeys` is asked for each piece in `listStartBlock` and must return false, with the piece still active in its slot. Afterwards `heldByKeys()` and `moveBlock->activeSelf()` must both be false. Today a controller that let a key hold through on this board would still pass the lines around that spot. With the new checks it fails at the first piece.

For ending a game by keys, I add one scenario on the checkerboard with a single block and two squares of three, at score 40 with a best of 30. The single block is held and cancelled first. The board must still have 32 filled cells, the game must not be failed, and the piece must be back in slot 0. Then it is held again and dropped. The count becomes 33, `isLost()` is true, and the record has no game in progress and a best of 41, because a single block scores one point. The two squares left must then refuse a key hold too.

I call the controller directly instead of sending key names through the harness. The harness can press keys, but which key selects a slot or drops a piece is a matter of input mapping, and tying a game-over test to it would make it fail for unrelated reasons. I also do not steer the piece to a chosen cell. `HoldByKeys` starts on a cell where the piece fits, and no two empty cells of the checkerboard touch, so whichever cell it picks, neither square fits afterwards and no line is completed. Counting the filled cells therefore says enough without fixing the starting cell.

Timing needs some care. A cancelled piece flies back to its slot and a drop has follow-up work, so the scenario waits one second after each. That is probably ample for both, and it is still well short of the popup, which opens only after the fades and the waits that follow them. The filled cells can therefore be counted before the popup empties the board. A short wait between hold and drop lets the held piece settle, as it would under a real player's hands.

@@ -53,6 +53,13 @@
     h.Release();
     EXPECT_FALSE(Play().moveBlock->activeSelf());
     EXPECT_TRUE(Play().listStartBlock[0]->activeSelf());
+    // Nor with keys or a gamepad.
+    for (Block* b : Play().listStartBlock) {
+        EXPECT_FALSE(Play().HoldByKeys(*b));
+        EXPECT_TRUE(b->activeSelf());
+    }
+    EXPECT_FALSE(Play().heldByKeys());
+    EXPECT_FALSE(Play().moveBlock->activeSelf());
 
     h.WaitForLosePopup();
     h.Frames(1);
@@ -141,6 +148,31 @@
     EXPECT_EQ(StoredRecord(h)["bestScore"], 41);
 }
 
+TEST(GameOverTest, APieceDroppedByKeysEndsTheGameAndACancelledOneDoesNot) {
+    GameHarness h;
+    h.PlayFrom(
+        {.rows = kCheckerboard, .ids = {kSingle, kSquare3, kSquare3}, .score = 40, .best = 30});
+    ASSERT_TRUE(Play().HoldByKeys(*Play().listStartBlock[0]));
+    EXPECT_TRUE(Play().heldByKeys());
+    h.Wait(0.2);
+    Play().CancelHeld();
+    h.Wait(1);
+    EXPECT_FALSE(Play().isFailed);
+    EXPECT_TRUE(Play().listStartBlock[0]->activeSelf());
+    EXPECT_EQ(h.FilledCells().size(), static_cast<size_t>(kCheckerboardBlocks));
+
+    // Whichever empty cell it is held over, the squares fit nowhere once it is dropped.
+    ASSERT_TRUE(Play().HoldByKeys(*Play().listStartBlock[0]));
+    h.Wait(0.2);
+    Play().DropHeld();
+    h.Wait(1);
+    EXPECT_FALSE(Play().heldByKeys());
+    EXPECT_TRUE(Play().isLost());
+    EXPECT_EQ(h.FilledCells().size(), static_cast<size_t>(kCheckerboardBlocks + 1));
+    ExpectNoGameInProgress(h.Dump()["dataSave"], 41);
+    for (size_t k = 1; k < 3; ++k) EXPECT_FALSE(Play().HoldByKeys(*Play().listStartBlock[k]));
+}
+
 TEST(GameOverTest, TheLaunchAfterALostGameStartsAFreshOne) {
     GameHarness h;
     h.Plant(kLostAlready);
